The text editor dialog accepts any character the user types or pastes, but its texts are code page 932. On OK, a changed text containing an emoji or another character outside that code page is taken without a word, so the user can lose characters without knowing it. Before a changed text is taken, the user should be asked whether such characters may become "?", and told how many there are and on which line the first one is. Declining should return to the editing with the first one selected. This should hold for files and for texts in memory.

The edit widget holds Unicode, while everything that leaves the dialog is code page 932. Between the two there is only a conversion, and `accept()` says nothing about it. When a file name is set and `modified()` is true, it passes `Text()` straight to `SaveEditedTextFile` and returns early only if that call fails. A character without a code does not count as a failure, so the save goes through and the dialog closes.

`Utf8ToSjis` is documented to turn a character that has no code page 932 code into "?". `FromQString` probably goes through it, though I still have to check that. The loss is therefore silent and permanent: the file then holds a question mark, and nothing tells the user which character used to be there. Pasted text makes this likely, because emoji, accented Latin letters and decomposed kana all arrive that way.

The right moment to ask is at the top of `accept()`, before the file name is tested. A text in memory has no file name, but `EditDataText` also replaces the caller's text when the user confirms, so it loses characters in the same way. Placing the question inside the existing `if` would protect files alone. `reject()` calls `accept()` when the user answers Yes to saving, so that route gets the question without code of its own.

I ask only when `modified()` is true. Pressing OK on an untouched file writes nothing today, and a question about replacing characters would make no sense there. For an untouched text in memory, OK also goes on working without an extra step. Bytes that could not be decoded on loading are documented to become U+FFFD. Once the user changes such a text, U+FFFD is probably reported as well, which is correct because it would also be stored as "?".

There are two simpler ways to detect the loss. One is to convert the text, convert it back and compare, but that gives no direct position. The other is the `replaced` flag of `Utf8ToSjis`, which says that something was lost but not where or how often. Walking the `QString` and asking `UnicodeToSjisCode` for each character gives the count, the line and the position in one pass. That function returns 0 when there is no code. Code points below 0x80 skip the lookup, so a line feed, a tab or a NUL can never be mistaken for a missing character.

Positions need some care, because `QTextCursor` counts UTF-16 units and an emoji usually takes two of them. The walk therefore joins a high surrogate with the low surrogate that follows it, looks up the combined code point and moves on by two. An unpaired surrogate is looked up as it stands. The count is in code points, so an emoji followed by a variation selector counts as two. That should match the number of question marks the conversion would leave.

The question cannot show the characters themselves, since `Messenger::Ask` takes code page 932 text too. It gives the number of characters and the line of the first one instead. If the user does not agree, the edit selects that first character, scrolls to it and takes the focus, so it can be corrected at once. I leave the cursor alone when the user agrees, because the dialog normally closes then, and after a failed save the user should find the cursor where it was.

`Buttons::kYesNo` is enough, as there are only two outcomes: replace and go on, or return to the text. The focus starts on `Answer::kNo`, so that pressing Enter by reflex does not discard anything. Any answer other than `Answer::kYes` counts as declining, which also covers a message box that reports being closed in some other way.

Take a file whose text is "馬名" and let the user add "😀" after it. Today `modified()` is true, `Text()` probably yields "馬名?", the save succeeds and the dialog closes. With the question in place, the walk finds one character at position 2 with length 2 on line 1, and the user is told of 1 character with the first on line 1. After No, nothing is saved and the selection covers positions 2 to 4. After Yes, the save proceeds exactly as it does now. If the user adds "牝" instead, the walk finds nothing and no question appears.

A second case is "か" followed by the combining mark U+3099, which looks on screen like the ordinary "が". The combining mark has no code of its own in code page 932, so today it would probably be stored as "か?". The new question reports one character, and the selection lands on the mark at position 1. This is a case the user could hardly spot by eye.

Two comments need to follow the behaviour: the one in `reject()`, which gives a failed save as the reason the dialog stays open, and the one in `EditDataText`, which says that the dialog neither saves nor asks. Tests should pin down that No leaves the file untouched and selects the character, that Yes stores the text, that the in-memory editor asks too, and that Yes to saving on Cancel followed by No keeps the dialog open. They should also check that texts with only code page 932 characters bring up no new question, since existing callers and tests depend on that.

@@ -2,7 +2,8 @@
  * A plain text editor dialog for a file or for a string in memory. With a file name set, OK saves
  * changed text before closing and Cancel asks about it first; without one, the caller takes the
  * text after OK. Whether the text changed is judged against the copy kept at the last load or
- * save.
+ * save. Before changed text is taken, the user is asked about characters that code page 932 lacks,
+ * as they would come out as "?".
  */
 #include "foundation/ui/text_edit_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "foundation/cp932.h"
 #include "foundation/edited_text.h"
 #include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
@@ -20,6 +23,62 @@
 #include "foundation/ui/qt_text.h"
 
 namespace zelq {
+
+namespace {
+
+// The characters of a text that code page 932 has no code for: how many, and where the first is.
+struct UncodedCharacters {
+  int count = 0;
+  int firstAt = 0;      // in UTF-16 units, as QTextCursor counts
+  int firstLength = 0;  // 2 for a surrogate pair
+  int firstLine = 0;    // counted from 1
+};
+
+UncodedCharacters FindUncodedCharacters(const QString& text) {
+  UncodedCharacters found;
+  int line = 1;
+  int length = 1;
+  for (int at = 0; at < text.size(); at += length) {
+    const QChar c = text.at(at);
+    char32_t cp = c.unicode();
+    length = 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+      cp = QChar::surrogateToUcs4(c, text.at(at + 1));
+      length = 2;
+    }
+    if (cp == U'\n') ++line;
+    // ASCII, line breaks included, needs no look into the table.
+    if (cp < 0x80 || UnicodeToSjisCode(cp) != 0) continue;
+    if (found.count == 0) {
+      found.firstAt = at;
+      found.firstLength = length;
+      found.firstLine = line;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// True when the edit's text loses no character in code page 932, or the user agrees to the loss.
+// Otherwise the first such character is selected for correction.
+bool ConfirmUncodedCharacters(QPlainTextEdit* edit) {
+  const UncodedCharacters found = FindUncodedCharacters(edit->toPlainText());
+  if (found.count == 0) return true;
+  // The question is code page 932 itself and cannot show the characters, so it names the line.
+  const std::string question = SJ(u8"シフトJISにない文字が") + std::to_string(found.count) +
+                               SJ(u8"個あります(最初は") + std::to_string(found.firstLine) +
+                               SJ(u8"行目).「?」に置き換えて続けますか？");
+  if (Shared().messenger().Ask(question, Buttons::kYesNo, Answer::kNo) == Answer::kYes) return true;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(found.firstAt);
+  cursor.setPosition(found.firstAt + found.firstLength, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+  return false;
+}
+
+}  // namespace
 
 TextEditDialog::TextEditDialog(QWidget* parent)
     : QDialog(parent), edit_(new QPlainTextEdit(this)), message_(new QLabel(this)) {
@@ -56,6 +115,8 @@
 bool TextEditDialog::modified() const { return edit_->toPlainText() != original_; }
 
 void TextEditDialog::accept() {
+  // Asked with and without a file: the caller of a text in memory gets code page 932 as well.
+  if (modified() && !ConfirmUncodedCharacters(edit_)) return;
   if (!fileName_.empty() && modified()) {
     // A failed save leaves the dialog open with the text still in it.
     if (!SaveEditedTextFile(fileName_, Text())) return;
@@ -70,7 +131,8 @@
     switch (Shared().messenger().Ask(SJ(u8"ファイルの内容が変更されています.保存しますか？"),
                                      Buttons::kYesNoCancel)) {
       case Answer::kYes:
-        // Goes through the same save as OK, so here too a failure keeps the dialog open.
+        // Goes through the same question and save as OK, so here too the dialog stays open when
+        // the user declines to replace characters or the save fails.
         accept();
         return;
       case Answer::kNo:
@@ -99,7 +161,8 @@
 
 bool EditDataText(std::string* text) {
   // The wait cursor covers the filling of the edit and is taken off before exec, or it would stay
-  // during the editing. With no file name set, the dialog neither saves nor asks.
+  // during the editing. With no file name set, the dialog does not save, and it asks only about
+  // characters that code page 932 lacks.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TextEditDialog dialog(QApplication::activeWindow());
   dialog.SetText(*text);
